The PollerTest cases repeat the same setup in long form. They fill in an unpaced simulator board field by field, build fault rules one assignment at a time, and spell out how the poller is started, waited for and stopped. The few values that make each case different, such as a pulse rate, a faulty command or a number of status updates, are hard to pick out. Please reduce the repetition so that each case mainly shows what is special about it. Boards, faults, waits and checks must stay as they are, so the tests prove exactly what they prove today.

The PollerTest cases do three routine things before they reach their own point: they describe a simulated board, sometimes describe a fault, and drive a `CStatusPollar` until enough notifications have arrived. Each of these is written out in full wherever it is needed. Nothing is wrong with the results. The cost is that a reader has to compare similar blocks to find out which value really distinguishes one case from the next.

The board description is the most repeated part. Five cases declare a `CSimOptions` and set `options.baud = 0`, which tells the simulator not to pace its replies. Two of them then set `stickyStatusBits` to 0x0100, two set a pulse rate together with `runAtStart = true`, and the core interface case adds nothing more. So there are really two kinds of board here: an unpaced one, optionally with sticky status bits, and an unpaced one with a run under way.

I give those two kinds names in the fixture. `UnpacedBoard` takes the sticky bits, with 0 as the default, and `UnpacedRunningBoard` takes the pulse rate and builds on the first. A default of 0 is right because `CSimOptions` itself starts with `stickyStatusBits` at 0, so the core interface case gets the same options as before. The remaining fields are never assigned in either function and therefore keep the simulator's defaults.

The test support code already offers `FastBoardOptions`, and I considered using it. Its description says that such a board is unpaced and also answers at once, whereas the cases here leave `replyLatencyMs` at its default of 1.0. Switching would probably change the reply latency in these tests, and it would also ask for a folder and port that the fixture is there to supply. A refactor should not alter the timing of tests about a poller, so I keep the present values.

Fault rules have the same trouble on a smaller scale. The silent-board case needs two lines before it can add its rule, the damaged-status case needs three, and the mixed-fault case declares two separate rules whose fields must be read one by one. `FaultOn` takes the kind, the command and the interval, and returns the filled rule. The defaults for command and interval match those of `CSimFaultRule`, so `FaultOn(SimFault::Silence)` is the same rule as the one that sets only `kind`.

The simulator uses -1 to mean that a rule applies to replies to any command. A bare -1 in the middle of an argument list would be unclear, so the fixture gets a constant, `kAnyCommand`, which serves as the default and is also written out in the mixed-fault case. I put the command before the interval because the damaged-status case needs a command without an interval, while the opposite need arises only once.

Designated initialisers would be another way to shorten the rules and options. They would still repeat `baud = 0` in each case, and I would have to check that the build's language version and warning settings accept them. Small functions that assign fields fit the way these tests already build their options, and they let me give the two kinds of board a name.

The third repetition is the poller sequence: `Start`, an `ASSERT_TRUE` around `WaitForStatusUpdates`, then `Stop`. Four cases contain it, with 3, 5 and 6 updates in 10 s, and 40 updates in 30 s. `PollUntilStatusUpdates` performs the three steps and returns whether the count was reached. The count and the timeout stay as arguments at the call, because they are part of what each case claims.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion leaves only the function that contains it, so a failed wait inside a helper would let the calling test carry on with too few messages unless every caller checked for it. With the result passed back, `ASSERT_TRUE` stays in the test body and still ends the test there, and the failure is reported at the line of the case it belongs to.

There is one difference in the failing path. Today a timed-out wait returns from the test before the explicit `Stop`, so stopping is left to the poller's destructor. The helper stores the result, calls `Stop` in both outcomes and then returns. On the passing path the order is the same as before: start, wait, stop, and only then look at the notifications. That order matters because the checks assume that no more messages are being added.

I leave `SetNotifier` in the tests. Three cases pass `std::ref(m_notes)`, but the mixed-fault case installs its own callback, which records pulse indexes as well as forwarding each message to `m_notes`. A helper that set the notifier would either replace that callback or need another parameter. The damaged-status case also keeps its own start and stop, because it installs no notifier and waits for requests at the simulator instead.

As a first example, take the mixed-fault case. Under the present lines its second rule gets the kind `BadCrc`, the command `CMD_GET_STATUS_ERROR` and `every` equal to 3, so the third, sixth and ninth status replies are hit, and so on. `FaultOn(SimFault::BadCrc, CMD_GET_STATUS_ERROR, 3)` yields those same three values with `count` still 0. The `Mixed` rule with `every` equal to 4 is still pushed first, so the order of the rules is unchanged as well.

As a second example, take the case where each cycle finds a new pulse. At present its options hold `baud` 0, `pulseRate` 50.0 and `runAtStart` true. `UnpacedRunningBoard(50.0)` returns exactly those values, plus an explicit 0 for the sticky bits, which is already their default. The case still waits for the first fired pulse before it starts polling, and it then asks for 5 status updates within 10 s, as it does now.

No new test is called for, because the helpers contain no behaviour of the program, and the existing cases exercise each of them. What has to hold is that every expectation keeps its text and its value, and that the remarks explaining particular numbers survive. The remarks about the 50.0 and 6.0 pulse rates and about the sticky bits therefore move above the calls that now carry those values. The whole suite should be run once afterwards, since these tests depend on real time.

@@ -86,6 +86,50 @@
         m_hardware.Connect(1);
     }
 
+    // What a fault rule's command says when replies to every command count.
+    static constexpr int kAnyCommand = -1;
+
+    // A board that does not pace its replies to the line speed. The sticky bits are reported on
+    // every status request.
+    static CSimOptions UnpacedBoard(uint16_t stickyStatusBits = 0)
+    {
+        CSimOptions options;
+        options.baud = 0;
+        options.stickyStatusBits = stickyStatusBits;
+        return options;
+    }
+
+    // An unpaced board whose run is under way from the start.
+    static CSimOptions UnpacedRunningBoard(double pulseRate)
+    {
+        CSimOptions options = UnpacedBoard();
+        options.pulseRate = pulseRate;
+        options.runAtStart = true;
+        return options;
+    }
+
+    // A fault on the replies to command: on each of them, or with every = K on every Kth.
+    static CSimFaultRule FaultOn(SimFault kind, int command = kAnyCommand, int every = 0)
+    {
+        CSimFaultRule rule;
+        rule.kind = kind;
+        rule.command = command;
+        rule.every = every;
+        return rule;
+    }
+
+    // Runs the poller until m_notes holds count status updates; false when the timeout came
+    // first. The poller is stopped either way, so no message arrives while a test checks them.
+    // The caller sets the notifier, which must pass the messages on to m_notes.
+    bool PollUntilStatusUpdates(CStatusPollar& poller, size_t count,
+                                std::chrono::milliseconds timeout)
+    {
+        poller.Start();
+        const bool reached = m_notes.WaitForStatusUpdates(count, timeout);
+        poller.Stop();
+        return reached;
+    }
+
     // Declared first so it is destroyed last: members go in reverse order, so the notifications,
     // hardware and simulator are gone before the folder and its environment variable are restored.
     testsupport::CPortsFolder m_ports;
@@ -97,16 +141,12 @@
 TEST_F(PollerTest, ASilentBoardGivesStatusUpdatesAboutEveryHalfSecondAndNoPulses)
 {
     StartBoard();
-    CSimFaultRule silent;
-    silent.kind = SimFault::Silence;
     // With the board silent every exchange fails, yet the test expects a status update on each
     // cycle and the status word left at zero.
-    m_sim->AddFault(silent);
+    m_sim->AddFault(FaultOn(SimFault::Silence));
     CStatusPollar poller(m_hardware);
     poller.SetNotifier(std::ref(m_notes));
-    poller.Start();
-    ASSERT_TRUE(m_notes.WaitForStatusUpdates(3, 10s));
-    poller.Stop();
+    ASSERT_TRUE(PollUntilStatusUpdates(poller, 3, 10s));
     const auto all = m_notes.All();
     for (const auto& [message, when] : all)
         EXPECT_EQ(message, UM_STATUS_UPDATE);
@@ -122,19 +162,14 @@
 
 TEST_F(PollerTest, ANewPulseOnEveryCycleGivesOnePulseNotificationBeforeEachStatusUpdate)
 {
-    CSimOptions options;
-    options.baud = 0;
-    options.pulseRate = 50.0; // faster than the poll: every cycle finds a new pulse
-    options.runAtStart = true;
-    StartBoard(options);
+    // Faster than the poll: every cycle finds a new pulse.
+    StartBoard(UnpacedRunningBoard(50.0));
     // Waiting for the first fired pulse before starting means the very first cycle already finds a
     // new one.
     ASSERT_TRUE(m_sim->WaitFor([](const CSimCounters& c) { return c.pulsesFired >= 1; }, 10s));
     CStatusPollar poller(m_hardware);
     poller.SetNotifier(std::ref(m_notes));
-    poller.Start();
-    ASSERT_TRUE(m_notes.WaitForStatusUpdates(5, 10s));
-    poller.Stop();
+    ASSERT_TRUE(PollUntilStatusUpdates(poller, 5, 10s));
     const auto all = m_notes.All();
     // Five status updates, each preceded by a pulse notification, make at least ten messages.
     ASSERT_GE(all.size(), 10u);
@@ -159,15 +194,11 @@
 
 TEST_F(PollerTest, ABoardThatKeepsOfferingTheSamePulseGetsItPostedOnce)
 {
-    CSimOptions options;
-    options.baud = 0;
-    options.stickyStatusBits = 0x0100; // "new pulse" on every status, no run: always the same pulse
-    StartBoard(options);
+    // "New pulse" on every status, no run: always the same pulse.
+    StartBoard(UnpacedBoard(0x0100));
     CStatusPollar poller(m_hardware);
     poller.SetNotifier(std::ref(m_notes));
-    poller.Start();
-    ASSERT_TRUE(m_notes.WaitForStatusUpdates(6, 10s));
-    poller.Stop();
+    ASSERT_TRUE(PollUntilStatusUpdates(poller, 6, 10s));
     size_t pulses = 0, updates = 0;
     for (const auto& [message, when] : m_notes.All())
         (message == UM_PULSE_DATA ? pulses : updates)++;
@@ -180,10 +211,7 @@
 
 TEST_F(PollerTest, AFailedStatusExchangeAnnouncesNoPulse)
 {
-    CSimOptions options;
-    options.baud = 0;
-    options.stickyStatusBits = 0x0100;
-    StartBoard(options);
+    StartBoard(UnpacedBoard(0x0100));
     CStatusPollar poller(m_hardware);
     poller.Start();
     // Two pulse fetches show the poller is already fetching on each status word before the fault
@@ -191,10 +219,7 @@
     ASSERT_TRUE(m_sim->WaitForRequests(2, 10s, CMD_GET_PULSE_DATA));
     // From now on every status reply is damaged: the last word still says
     // "new pulse", but nothing may be fetched on it.
-    CSimFaultRule bad;
-    bad.kind = SimFault::BadCrc;
-    bad.command = CMD_GET_STATUS_ERROR;
-    m_sim->AddFault(bad);
+    m_sim->AddFault(FaultOn(SimFault::BadCrc, CMD_GET_STATUS_ERROR));
     const uint64_t statusRequests = m_sim->GetRequestCount(CMD_GET_STATUS_ERROR);
     const uint64_t pulseRequests = m_sim->GetRequestCount(CMD_GET_PULSE_DATA);
     // Five more status exchanges, each with a damaged reply, give five chances for a wrong fetch
@@ -208,19 +233,11 @@
 
 TEST_F(PollerTest, FaultsOnManyRepliesNeverPostAPulseTwice)
 {
-    CSimOptions options;
-    options.baud = 0;
-    options.pulseRate = 6.0; // fewer pulses than cycles: some cycles find none new
-    options.runAtStart = true;
-    CSimFaultRule mixed;
-    mixed.kind = SimFault::Mixed;
-    mixed.every = 4;
-    options.faults.push_back(mixed);
-    CSimFaultRule badStatus; // status replies, whatever the rhythm of the others
-    badStatus.kind = SimFault::BadCrc;
-    badStatus.command = CMD_GET_STATUS_ERROR;
-    badStatus.every = 3;
-    options.faults.push_back(badStatus);
+    // Fewer pulses than cycles: some cycles find none new.
+    CSimOptions options = UnpacedRunningBoard(6.0);
+    options.faults.push_back(FaultOn(SimFault::Mixed, kAnyCommand, 4));
+    // Status replies, whatever the rhythm of the others.
+    options.faults.push_back(FaultOn(SimFault::BadCrc, CMD_GET_STATUS_ERROR, 3));
     StartBoard(options);
     std::mutex lock;
     std::vector<long> indexes;
@@ -237,9 +254,7 @@
         std::lock_guard guard(lock);
         indexes.push_back(pulse.GetPulseIndex());
     });
-    poller.Start();
-    ASSERT_TRUE(m_notes.WaitForStatusUpdates(40, 30s));
-    poller.Stop();
+    ASSERT_TRUE(PollUntilStatusUpdates(poller, 40, 30s));
     std::lock_guard guard(lock);
     ASSERT_GE(indexes.size(), 5u);
     // Strictly rising indexes mean no pulse was posted twice and none out of order, even with
@@ -257,9 +272,7 @@
     CFilePaths::SetInstrumentId("GC1");
     CQuillonIniConfig::Reset();
     CQuillonIniConfig::ComPort(1);
-    CSimOptions options;
-    options.baud = 0;
-    StartBoard(options);
+    StartBoard(UnpacedBoard());
     // The device is opened exclusively, so the fixture's own connection must let go before the
     // core interface's link can open it.
     m_hardware.Close();
